Hexadecimal lists given to Sequence::Parse are understood only as bare digits. People often write such numbers as 0x100 or 100h, and today "0x100-0x8FE" with radix 16 silently becomes the single number 0, while "100h-1FFh" becomes 100 alone. For page ranges that is a wrong set with no sign of trouble. With radix 16, accept a 0x prefix or an h suffix, in either case, on any number, including either end of an interval. A prefixed number too large for 32 bits should be dropped like a bare one. Decimal reading and printed output stay as they are.

The gap comes from how ReadNumber and the loop in Parse divide the work. ReadNumber consumes characters as long as DigitValue is below the radix, and DigitValue gives 99 for anything that is not a digit or a letter from a to f. Parse then looks for a '-' or a ',' after the number, and stops at anything else. A letter that merely marks a number as hexadecimal is therefore treated as the end of the readable text.

Take "0x100-0x8FE,900" with radix 16. At present ReadNumber reads the leading '0', meets the x and succeeds with the value 0. Parse sees neither '-' nor ',', so it stores the interval 0 to 0 and leaves the loop. The caller gets a set holding only the number 0, which the text never intended. With the prefix understood, the same text gives 0x100 to 0x8FE, followed by 0x900.

The suffix form fails less dramatically but just as quietly. "100h-1FFh,300" currently yields only 0x100, because the h ends the list before the '-' is ever examined. It should yield 0x100 to 0x1FF and then 0x300. A third case is an upper end with a prefix: "5-0x1F" is stored today as 5 to 0, a backwards interval, and it becomes 5 to 0x1F.

This matters because the page ranges of user rights are hexadecimal sets, and access checks ask Contains about a page number. A range typed with a prefix currently turns into a set that matches page 0 and none of the intended pages. Nothing in the result tells the caller that most of the text was ignored, since Parse returns whatever it has read so far.

I want the marks handled inside ReadNumber and not in Parse. Parse calls ReadNumber once for the lower end and once for the upper end, so one place covers both, and the ends may even be written differently. Stripping the marks while the text is being compacted looks tempting, but it would have to recognise number boundaries before any number has been read. It would also delete a stray x or h that should still end the list.

The prefix needs one condition beyond matching '0' and then 'x' or 'X': a hexadecimal digit must follow. Without it, "0x" on its own would go from being read as 0 to being rejected, which is a needless change for text that has no marked number in it. With the condition, HexPrefixLength returns 0 for "0x", and ReadNumber reads the zero and leaves the x for Parse, exactly as now. The bounds test on pos + 2 also keeps the lookahead within the string.

The suffix is simpler, because an h can never be a digit. It is looked for only after the digits have been read, so by then its meaning is clear. If something other than '-' or ',' follows the h, Parse stops there after storing the item. "100h5" thus still gives 0x100 alone, as it does today.

I allow one mark per number. In "0x10h" the prefix already says everything, and the trailing h is more likely a typing mistake than a notation. ReadNumber leaves that h unread, so Parse stores 0x10 and ends the list there. Comparing the start of the digits with pos is enough to know whether a prefix was taken, so no extra flag is needed.

Both helpers check that the radix is 16. In decimal text, such as the VBI line sets, an x or h remains an ordinary character that ends the list, and "0x10" still reads as 0. I do not want a prefix to switch the radix for a single number, because the caller chooses the radix and a list that mixes two of them would be hard to check by eye.

One result changes in a less obvious way. "0x1FFFFFFFF" with radix 16 currently gives 0, since only the zero before the x is read. With the prefix recognised, the digits exceed 32 bits, ReadNumber returns false and the item is dropped, just as "1FFFFFFFF" is dropped without a prefix. I think that is right, because a number that is too large should not turn into 0. The test against the 32-bit maximum stays inside the loop, and pos and value are still assigned only at the end, so a failed read leaves both untouched.

Bare hexadecimal digits take the same route as before: HexPrefixLength returns 0, the digits start at pos, and no suffix is consumed. Both helpers are local to this translation unit and the signature of ReadNumber does not change, so callers need nothing new. The public description of Parse says that reading stops at the first character after an item that is not a comma. It remains true once the mark counts as part of the number. The comments here should say that marks are accepted and that they are not kept, because an Interval holds only two integers and has no room to remember a notation.

Tests should compare "0x100-0x8FE", "100h-8FEh" and the mixed "0X100-8FEH" with the interval 0x100 to 0x8FE under radix 16, and check that items after a marked number are still read. They should also cover "0x" giving 0, "0x10h,20" giving only 0x10, "0xFFFFFFFF" giving the largest value, and "5,0x1FFFFFFFF" giving only 5. Finally, "0x10" and "10h,20" with radix 10 should give 0 and 10, which pins down that decimal text gains no new notation.

@@ -3,6 +3,9 @@
  * stored order. Parse keeps each interval as written, so a list may be backwards, overlapping or
  * unsorted until Normalised returns a sorted, merged copy. Contains and Count find no number in a
  * backwards interval, so callers that accept free input need WellFormed or Normalised first.
+ *
+ * Hexadecimal text may mark a number as such, with a prefix as in 0x100 or a suffix as in 100h.
+ * Only the value is kept, so Print writes bare digits however the number was written.
  */
 #include "teletext/sequence.h"
 
@@ -13,7 +16,8 @@
 namespace {
 
 // 99 is above both radixes, so ReadNumber's one comparison with the radix stops at a non-digit and
-// also at a letter in decimal text.
+// also at a letter in decimal text. The x and h of hexadecimal marks are digits in neither radix,
+// so a mark can always be told from the digits beside it.
 int DigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -21,11 +25,29 @@
   return 99;
 }
 
-// Reads one unsigned 32-bit number at pos; false when there is no digit or it overflows.
+// Length of the "0x" or "0X" that marks the number at pos as hexadecimal; 0 when there is none.
+// It counts as a mark only when a digit follows, so "0x" alone remains the number 0 and a stray x.
+std::size_t HexPrefixLength(const std::string& text, std::size_t pos, int radix) {
+  if (radix != 16 || pos + 2 >= text.size()) return 0;
+  if (text[pos] != '0') return 0;
+  if (text[pos + 1] != 'x' && text[pos + 1] != 'X') return 0;
+  return DigitValue(text[pos + 2]) < radix ? 2 : 0;
+}
+
+// True when the character at pos, just after the digits of a number, marks it as hexadecimal.
+bool HasHexSuffix(const std::string& text, std::size_t pos, int radix) {
+  if (radix != 16 || pos >= text.size()) return false;
+  return text[pos] == 'h' || text[pos] == 'H';
+}
+
+// Reads one unsigned 32-bit number at pos, together with its hexadecimal mark if it has one;
+// false when there is no digit or it overflows. A number takes one mark at most: the h of "0x10h"
+// is left unread, and the caller meets it like any other character after a number.
 bool ReadNumber(const std::string& text, std::size_t& pos, int radix, std::uint32_t& value) {
   const std::uint64_t base = static_cast<std::uint64_t>(radix);
+  const std::size_t digits = pos + HexPrefixLength(text, pos, radix);
   std::uint64_t v = 0;
-  std::size_t p = pos;
+  std::size_t p = digits;
   while (p < text.size() && DigitValue(text[p]) < radix) {
     v = v * base + static_cast<std::uint64_t>(DigitValue(text[p]));
     // Testing after each digit keeps v within 32 bits before the next multiplication, so the
@@ -33,7 +55,9 @@
     if (v > std::numeric_limits<std::uint32_t>::max()) return false;
     ++p;
   }
-  if (p == pos) return false;
+  if (p == digits) return false;
+  // digits differs from pos only when a prefix was taken, and then an h is not a second mark.
+  if (digits == pos && HasHexSuffix(text, p, radix)) ++p;
   pos = p;
   value = static_cast<std::uint32_t>(v);
   return true;
@@ -71,6 +95,8 @@
   while (pos < compact.size()) {
     Interval item;
     std::size_t p = pos;
+    // In hexadecimal text each end may carry its own mark: "0x100-8FE", "100h-0x8FE" and "100-8FE"
+    // are the same interval. In decimal text "0x10" is the number 0 and an x that ends the list.
     if (!ReadNumber(compact, p, radix, item.first)) break;
     item.last = item.first;
     if (p < compact.size() && compact[p] == '-') {
@@ -79,6 +105,8 @@
       if (!ReadNumber(compact, p, radix, item.last)) break;
     }
     result.intervals_.push_back(item);
+    // ReadNumber has consumed any mark, so an x or h found here belongs to no number and ends the
+    // list after the item just stored.
     if (p >= compact.size() || compact[p] != ',') break;
     pos = p + 1;
   }
